sbmpd_dec mixes its checks, the choice between the three ways of writing the destination, and the decoding itself. decode_resized then works out the picture size a second time, and only a comment keeps the two rules in step. Please restructure this so that each decode settles its row decoder, picture size, pixel size, pitch and way into the destination once, before any pixel is written, and the decoding only follows those decisions. Return codes, the order of the checks, the resize record and the decoded pixels must stay as they are today.

sbmpd_dec does three jobs in one body. It checks the picture against the destination, it decides how the pixels get there, and it starts the chosen decoder. The decisions live in the locals bpp, fn, w, h, pitch and resize, and the question of which resizer to use is only answered inside the if chain that already runs the decoding. There is no single point at which the whole decision exists.

The clearest symptom is in decode_resized. It receives fn, bpp and pitch as arguments but not the picture size, so it computes w and h again with the same two conditional expressions that sbmpd_dec uses. The comment above them says that the size must follow the same rule as sbmpd_dec, because sbmpd_dec compared that size with the destination to get there. A comment is the only thing that holds the two copies together.

Nothing is wrong with the results today, since both copies pick d->info for a WBMP picture, and d->ih.width with sbmp::pic_height otherwise. The risk lies in the next change. If someone adjusts the size in sbmpd_dec alone, the resize record and the choice of route follow the new size while the intermediate picture is still allocated and decoded at the old one. No compiler or type would object.

The cheapest remedy is to pass w and h to decode_resized as two more arguments. That removes the duplicate, but it leaves a function with seven parameters, four of them plain int32_t values that are easy to swap. It also leaves the checks and the dispatch interleaved in sbmpd_dec. I prefer one small struct, Plan, that holds the row decoder, the picture's width and height, the destination's bpp and pitch, and the route.

The route deserves a type of its own. At present it is spread over the bool resize and the call to direct_resizable, which together encode three outcomes. An enum class Route with kPlain, kDirect and kIntermediate names them, and the switch in sbmpd_dec then has one case for each. A fourth way into the destination would need its own enumerator, and a compiler with the usual switch warning would probably point at the switch that lacks it.

make_plan fills the struct and takes both the decoder and the destination as const pointers. That signature is useful in itself, because it shows that the checking stage changes neither the handle's fields nor the descriptor. sbmpd_dec keeps the writes: d->dst before the destination test, *d->rsz after planning succeeds, and *result after a successful decode.

The order of the checks is part of the behaviour, so make_plan keeps it exactly. choose comes first, and its error is returned unchanged. Next comes the bpp test, which answers SBMPD_ERR_UNSUPPORTED when the decoder is sbmp::vld_ncm and SBMPD_ERR_FORMAT for the others. After that come the limit on the stored row for anything but WBMP, and finally the pitch. The comment that explains why bpp is tested after choose moves with the test, because the reason still holds.

It is tempting to move the kMaxPicture test on the intermediate picture into make_plan as well, since it is also a refusal that needs no pixels. I leave it in decode_resized on purpose. Today the resize record is written before decode_resized runs, so a picture refused there still leaves a record that describes the call. Testing the limit during planning would leave the previous record in place, and anything that reads it after a failure would see a difference. A comment on make_plan records this, so that nobody tidies it away later.

Take an uncompressed 8-bit picture that is 100 wide with a stored height of -50, and an RGB888 destination of 100 by 25 with a pitch of 300. Under the present code w is 100, h is 50, bpp is 3 and resize is true because the heights differ. The record becomes 1, 100, 50, 100, 25. Then decode_resized derives 100 and 50 once more and allocates 15000 bytes. Under the new code the plan holds 100, 50, 3, 300 and Route::kIntermediate, the record is the same, and decode_resized allocates the same 15000 bytes from plan.width, plan.height and plan.bpp.

If the same destination were 100 by 50 instead, resize is false today, the record is five zeros and the row decoder writes into plane 0 itself. In the new code the two comparisons in make_plan both hold, the route is kPlain, and plan.fn receives a Target with the same six values. A 24-bit picture with the 100 by 25 destination gets kDirect, because direct_resizable accepts 24 bits, and sbmp::resize_direct is called with the same pitch as before.

One ordering detail does shift: direct_resizable now runs before *d->rsz is written, whereas today it runs afterwards. It reads d->wbmp and d->ih, and for 16-bit pictures it asks sbmp::masks_565, which takes a const decoder and probably looks only at the file's header bytes. The resize record should not influence it. It is still asked only when the sizes differ, so a decode at the picture's own size does no extra work.

Inside decode_resized the changes stay small. It takes the plan instead of three separate values, reads w and h from it, and uses plan.bpp, plan.fn and plan.pitch where the old parameters stood. The size product is still computed in 64 bits, and the allocation is still zeroed. I keep the locals w and h because the resizer parameters mention them several times, and plan.width in each of those slots would only be noise.

Outside this code nothing needs to follow. sbmpd_dec keeps its C signature from sbmpd.h, and Plan, Route and make_plan all sit in the unnamed namespace, so no other source can depend on them. The comment at the top describes the decode as a list of parts, so I reword it to name the plan first and then the three ways of carrying it out.

Tests should pin down what must not move. One decode per route, with the pixels and the resize record compared, covers the switch. A negative stored height with one differing side guards the size rule that used to exist twice. For the refusals, I would check a 24-bit and an 8-bit picture against a destination format that is not served, because they give different codes. I would also check a pitch shorter than one row, and an intermediate picture above the limit, after which the record must still describe the refused call while the result structure keeps its earlier contents.

@@ -1,5 +1,7 @@
-// Decode: the destination, the row decoder of the picture's kind, and the
-// intermediate picture with the incremental resizer when the sizes differ.
+// Decode: first a plan (the row decoder of the picture's kind, the sizes and the
+// route into the destination), then the plan carried out: by the row decoder alone,
+// by the direct resizer, or by way of an intermediate picture and the incremental
+// resizer.
 #include <cstdlib>
 
 #include "bmp_dec.h"
@@ -13,6 +15,23 @@
 constexpr uint64_t kMaxPicture = uint64_t{64} << 20;
 
 using RowDecoder = int (*)(sbmp::Decoder *, const sbmp::Target &);
+
+// The ways a picture gets into the destination.
+enum class Route {
+  kPlain,        // same size: the row decoder writes the destination itself
+  kDirect,       // resized straight from the stored rows
+  kIntermediate  // decoded at its own size, then resized
+};
+
+// What a decode settles before it writes any pixel.
+struct Plan {
+  RowDecoder fn;
+  int32_t width;  // of the picture, as is height
+  int32_t height;
+  int32_t bpp;    // bytes per destination pixel
+  int32_t pitch;  // bytes between destination rows
+  Route route;
+};
 
 // Depth is tested before compression, so 16, 24 and 32-bit pictures go to their row decoder
 // whatever the compression field says. A 16-bit picture with compression 3 reaches vld_16b, which
@@ -60,20 +79,18 @@
 
 // The picture at its own size into a zeroed buffer of packed rows, then
 // resized into dst at its pitch.
-int decode_resized(sbmp::Decoder *d, RowDecoder fn, sthmbc_dbuf *dst, int32_t bpp, int32_t pitch) {
-  // Must pick the size by the same rule as sbmpd_dec, which compared that size with the
-  // destination to get here.
-  const int32_t w = d->wbmp ? d->info.width : d->ih.width;
-  const int32_t h = d->wbmp ? d->info.height : sbmp::pic_height(d);
+int decode_resized(sbmp::Decoder *d, const Plan &plan, sthmbc_dbuf *dst) {
+  const int32_t w = plan.width;
+  const int32_t h = plan.height;
   // Worked out in 64 bits: 40000 by 40000 at 3 bytes is 4800000000, too large for a 32-bit
   // product, and must still be refused by the limit.
-  const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * bpp;
+  const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * plan.bpp;
   if (bytes > kMaxPicture) return SBMPD_ERR_MEMORY;
   auto *mid = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(bytes)));
   if (mid == nullptr) return SBMPD_ERR_MEMORY;
   // The row decoder converts to the destination format here, so the resize step changes only the
   // size.
-  int rc = fn(d, sbmp::Target{mid, w, h, bpp, dst->format, w * bpp});
+  int rc = plan.fn(d, sbmp::Target{mid, w, h, plan.bpp, dst->format, w * plan.bpp});
   if (rc == 0) {
     ScmnIrszParam p{irsz_format(dst->format),
                     SCMN_IRSZ_FULL,
@@ -86,7 +103,7 @@
                     0,
                     dst->plane[0]};
     sthmb_rsz_out out;
-    if (sthmb_rsz_out_create(&out, p, pitch, bpp) != 0) {
+    if (sthmb_rsz_out_create(&out, p, plan.pitch, plan.bpp) != 0) {
       rc = SBMPD_ERR_MEMORY;
     } else {
       // All h lines go in with one call, so the output can be finished straight after it.
@@ -108,6 +125,35 @@
   return d->ih.bits == 24 || d->ih.bits == 32 || (d->ih.bits == 16 && sbmp::masks_565(d));
 }
 
+// Tests the picture against the destination and settles how it is decoded. Only *plan is written,
+// and it is complete only when 0 is returned. The limit on the intermediate picture is left to
+// decode_resized, because the resize record has to be written before that refusal.
+int make_plan(const sbmp::Decoder *d, const sthmbc_dbuf *dst, Plan *plan) {
+  plan->bpp = sbmp::out_bpp(dst->format);
+  const int rc = choose(d, &plan->fn);
+  if (rc != 0) return rc;
+  // Tested after choose, so a picture kind that has no decoder is reported before an unknown
+  // destination format.
+  if (plan->bpp == 0)
+    return plan->fn == sbmp::vld_ncm ? SBMPD_ERR_UNSUPPORTED : SBMPD_ERR_FORMAT;
+
+  plan->width = d->wbmp ? d->info.width : d->ih.width;
+  plan->height = d->wbmp ? d->info.height : sbmp::pic_height(d);
+  // Rows are read through buffers of one stored row.
+  if (!d->wbmp && sbmp::row_stride(d) > kMaxPicture) return SBMPD_ERR_MEMORY;
+  plan->pitch = sthmb_row_pitch(dst, static_cast<int64_t>(dst->width[0]) * plan->bpp);
+  if (plan->pitch == 0) return SBMPD_ERR_FORMAT;
+  // One differing side is enough: 100x50 into 100x25 is a resize. Only an exact match lets the row
+  // decoder write into the destination itself.
+  if (dst->width[0] == plan->width && dst->height[0] == plan->height)
+    plan->route = Route::kPlain;
+  else if (direct_resizable(d))
+    plan->route = Route::kDirect;
+  else
+    plan->route = Route::kIntermediate;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,31 +163,25 @@
   d->dst = dst;
   if (dst == nullptr || dst->plane[0] == nullptr || dst->width[0] <= 0 || dst->height[0] <= 0)
     return SBMPD_ERR_FORMAT;
-  const int32_t bpp = sbmp::out_bpp(dst->format);
-  RowDecoder fn = nullptr;
-  int rc = choose(d, &fn);
+  Plan plan{};
+  int rc = make_plan(d, dst, &plan);
   if (rc != 0) return rc;
-  // Tested after choose, so a picture kind that has no decoder is reported before an unknown
-  // destination format.
-  if (bpp == 0) return fn == sbmp::vld_ncm ? SBMPD_ERR_UNSUPPORTED : SBMPD_ERR_FORMAT;
-
-  const int32_t w = d->wbmp ? d->info.width : d->ih.width;
-  const int32_t h = d->wbmp ? d->info.height : sbmp::pic_height(d);
-  // Rows are read through buffers of one stored row.
-  if (!d->wbmp && sbmp::row_stride(d) > kMaxPicture) return SBMPD_ERR_MEMORY;
-  const int32_t pitch = sthmb_row_pitch(dst, static_cast<int64_t>(dst->width[0]) * bpp);
-  if (pitch == 0) return SBMPD_ERR_FORMAT;
-  // One differing side is enough: 100x50 into 100x25 is a resize. Only an exact match lets the row
-  // decoder write into the destination itself.
-  const bool resize = dst->width[0] != w || dst->height[0] != h;
-  *d->rsz = resize ? sbmp::ResizeRecord{1, w, h, dst->width[0], dst->height[0]}
-                   : sbmp::ResizeRecord{0, 0, 0, 0, 0};
-  if (!resize)
-    rc = fn(d, sbmp::Target{dst->plane[0], w, h, bpp, dst->format, pitch});
-  else if (direct_resizable(d))
-    rc = sbmp::resize_direct(d, dst, pitch);
-  else
-    rc = decode_resized(d, fn, dst, bpp, pitch);
+
+  *d->rsz = plan.route == Route::kPlain
+                ? sbmp::ResizeRecord{0, 0, 0, 0, 0}
+                : sbmp::ResizeRecord{1, plan.width, plan.height, dst->width[0], dst->height[0]};
+  switch (plan.route) {
+    case Route::kPlain:
+      rc = plan.fn(d, sbmp::Target{dst->plane[0], plan.width, plan.height, plan.bpp, dst->format,
+                                   plan.pitch});
+      break;
+    case Route::kDirect:
+      rc = sbmp::resize_direct(d, dst, plan.pitch);
+      break;
+    case Route::kIntermediate:
+      rc = decode_resized(d, plan, dst);
+      break;
+  }
   // On failure result is left as it was, though d->dst and the resize record already describe this
   // call.
   if (rc != 0) return rc;
